When a row of stars is counted out, each slot swaps from its disabled picture to the enabled or broken one within a single frame. The sound plays and then nothing moves until the next slot, so the count looks abrupt. A newly turned star, earned or broken, should start faint and fade in to its own full strength early in the pause that follows it. The rhythm of the count must stay as it is, with about 0.3 seconds per slot, and a star's authored colour must be back by the time the count ends.

DoPanelRoutine walks the slots in order. For each one it plays a sound, sets the enabled or the broken sprite if the slot has an image, and then awaits WaitForSeconds(0.3f). The sprite swap is the only visible change to the slot, and it is complete at once. For the rest of the 0.3 seconds the star stands still, which makes the count look like a series of hard cuts.

The pause already provides the time for a fade, so I don't need to lengthen anything. I want the star to come in during the first 0.2 seconds and then rest for the remaining 0.1 before the next sound. The callers await DoPanel, and StarsScreen hides the row once that wait is over, so the length of the count is something they notice. For that reason I keep the single WaitForSeconds call with the same value and run the fade beside it as its own routine on the same component.

The fade works on the alpha of the image's own colour. The row's canvas group is the wrong place, because visibility rests on it, and dimming it would affect the whole row and could make a row that is being counted read as hidden. The image colour is per slot, and the canvas multiplies the group alpha on top of it, so the two do not interfere. I scale the alpha that the image has when its star is turned instead of assuming 1, so a star authored as slightly transparent returns to that same value.

AbstractBehaviour also offers tweens. TweenScale probably acts on the component's own object, which would resize the row and not one star. TweenValue could drive an alpha, but I would have to check whether its first callback comes in the starting frame. If it did not, the new star would show at full strength for a moment before dimming. A small routine that sets the faint colour in its first step avoids this, because StartRoutine runs that first step inside the call, in the same frame as the sprite swap.

Timing needs some care, because the fade must not outlast the pause. WaitForSeconds counts the component's layer deltas, including that of the starting frame. I count the fade the same way, starting from LocalDeltaTime() and adding it again after each WaitFrame. Both therefore advance together, and when the layer stands still, both hold. Since 0.2 is less than 0.3, the fade reaches its end no later than the frame in which the pause does. I put both values in constants with a static_assert between them, so that a later change to one cannot break this unnoticed.

Take a row with frames of 0.1 seconds and an image whose alpha is 1. Today the alpha is 1 from the frame of the swap onwards. With the fade starting at a quarter strength, the swap frame shows 0.25 + 0.75 * 0.1 / 0.2, which is 0.625. The second frame reaches 0.2 seconds and puts the alpha back to 1, and the pause ends in the third. An image authored at alpha 0.8 shows 0.5 in the swap frame and then returns to 0.8.

When a single frame lasts 0.2 seconds or longer, the loop body does not run at all and the star appears at full strength immediately, as it does now. A slot without an image starts no fade but keeps its sound and its pause. The image may also be destroyed while the fade is waiting, so I hold it through a Ref and look it up again after every frame. The reference to the row is safe because the row owns the routine, and the routine ends with it.

One limit remains. If the row's object is deactivated in the middle of a fade, the routine ends there and the star keeps the alpha it had reached. StarsScreen shows and hides rows through SetIsVisible, which does not deactivate the object, so I accept this instead of adding state to remember authored colours.

A test should run a count with small frames and check that a turned slot's alpha is below its authored value right after the swap, for both an earned and a broken star. It should also check that each image has its original colour once the handle stops running. It is worth pinning the length of a three-slot count at about 0.9 seconds as well, since the fade must not change it. The file's opening comment describes each slot as a sound and a pause, so it has to mention the fade too.

@@ -1,13 +1,15 @@
 /*
  * Runs one row of the star count. Every slot starts with the disabled sprite, and the counting
  * routine then walks the slots in order, turning each to enabled or broken with a sound and a
- * pause. Visibility rests on the canvas group fetched at creation, and the screen handed to Setup
- * is needed only to reach the device for the shake.
+ * pause, during which the new star fades in. The fade works on the image's own colour, because
+ * visibility rests on the canvas group fetched at creation. The screen handed to Setup is needed
+ * only to reach the device for the shake.
  */
 #include "screens/stars/StarsScreenStarsPanel.h"
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/render/AssetField.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/core/CanvasGroup.h"
@@ -16,6 +18,40 @@
 #include "foundation/messaging/Messenger.h"
 #include "pet/device/Device.h"
 #include "screens/stars/StarsScreen.h"
+
+#include <glm/glm.hpp>
+
+namespace {
+
+// The pause after each slot, and the part of it in which the slot's new star fades in.
+constexpr float SLOT_PAUSE = 0.3f;
+constexpr float STAR_FADE_TIME = 0.2f;
+static_assert(STAR_FADE_TIME < SLOT_PAUSE, "a star must be fully shown before the next slot turns");
+// The share of its own alpha from which a star fades in.
+constexpr float STAR_FADE_START = 0.25f;
+
+// Brings a star in from faint to the colour it has now. Time is counted as WaitForSeconds counts it,
+// the starting frame's delta included, so the fade ends no later than the slot's pause.
+engine::Routine FadeInStarRoutine(const AbstractBehaviour& row, engine::Ref<engine::ui::Image> star)
+{
+    engine::ui::Image* image = star.Get();
+    if (!image)
+        co_return;
+    const glm::vec4 color = image->color();
+    for (float elapsed = row.LocalDeltaTime(); elapsed < STAR_FADE_TIME; elapsed += row.LocalDeltaTime()) {
+        glm::vec4 faded = color;
+        faded.a *= STAR_FADE_START + (1.f - STAR_FADE_START) * elapsed / STAR_FADE_TIME;
+        image->SetColor(faded);
+        co_await engine::WaitFrame {};
+        // The image may have been destroyed during the wait.
+        image = star.Get();
+        if (!image)
+            co_return;
+    }
+    image->SetColor(color);
+}
+
+} // namespace
 
 void StarsScreenStarsPanel::OnCreated()
 {
@@ -63,8 +99,11 @@
             if (image)
                 image->SetSprite(_starBroken.Get());
         }
+        // Runs beside the pause and adds no time to it; its first step dims the star in this frame.
+        if (image)
+            StartRoutine(FadeInStarRoutine(*this, engine::Ref<engine::ui::Image>(image)));
         // The last slot waits too, so three slots take about 0.9 seconds before the routine ends.
-        co_await WaitForSeconds(0.3f);
+        co_await WaitForSeconds(SLOT_PAUSE);
     }
 }
 
